The help pop-up tests leave several promises of the help system unchecked. No case covers an event that comes while another pop-up is showing, a second firing of an event the player has already seen, an event fired with help switched off, or help unticked and ticked again before closing. Two events under the pause menu and the picture after a pop-up closes are also uncovered, and a shorter follow-up text is checked only for its panel height. Please cover these cases and check the full one-line layout there, so that regressions the player would notice fail a test.

The fixture already gives me what these cases need: a level screen with recorded pause calls, a one-line text for 2001 and 2002, an eight-line text for 2003, and a red icon for 2002. What is missing is coverage of the moments between the simple paths. Events do not always arrive neatly before a step, and players click the checkbox more than once. I want these situations pinned by tests, with no change to the program itself.

The weakest existing check is the second layout in the case that shows 2003 and then 2002. After the close button is clicked, that case compares only the panel's `Height` with 130. The first case checks more for a one-line text: panel y 255, height 130, close button y 353 with centre 369, and checkbox y 353. A pop-up that shrinks its panel but leaves the button where the eight-line text put it passes the second case today.

Take 2003 followed by 2002 as the example. The first panel is 18 * 8 + 40, which is 184 high, and the second is 130 high. Under the present lines, a close button left at the wrong y goes unnoticed after the switch, because nothing reads it. With the full check, the button must be back at 353 and its centre at 369, exactly as for 2001. Both texts fit on one line, so they must share the layout.

I therefore move those five comparisons into one fixture helper, `expectOneLineLayout`, and call it in both places. Its argument goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which call failed. I considered comparing against `helpPageLayout` instead, but it takes a button scale that I would have to guess, and a test that repeats the program's own calculation says less than fixed numbers do.

For the eight-line text I do not know the exact positions from these checks, so I do not invent any. The layout structure has a single `buttonY` for the close button and the checkbox, so I only require that the two share one row there. That still catches a checkbox that is left behind when the panel grows.

The first new case fires 2001, runs a step, and fires 2002 while 2001 is on the page. After another step 2001 must still be showing and 2002 must be the only entry in the queue. One click on the close button brings 2002, and the next one closes the page. The pause list must then be exactly `{1, 0}` and `{0, 1}`, which also proves that the late event causes no second pause.

The second new case covers the rule that an event shows once per player. The player profile keeps fired events in `firedHelpEvents`, so after 2001 is shown and closed, firing it again must show nothing and must add no pause call. The same case then installs a fresh `tPlayerProfile` with help on and expects 2001 to show. Without that half, a help system that remembered events for the whole run would pass.

I avoid firing the same id twice before the first step. Whether an event is recorded when it is fired or when it is shown is a detail I would have to check first, and the player-level promise does not depend on it. For the same reason the case with help switched off says only that nothing shows, nothing pauses and the level menu stays enabled. It makes no claim about whether such an event is kept for later.

The checkbox case unticks help and then ticks it again while the pop-up is open. The existing comment says that unticking takes effect at once but leaves the shown pop-up in place, so I expect 2001 to stay through both clicks. After the second click `showHelp` and the checkbox must both read 1. Closing then resumes the screen, and a later 2002 must show, which proves that help really is on again. I leave the queue empty during the clicks, so the case does not depend on when exactly a queue is dropped.

Under the pause menu the existing case handles one event. Two events in a row are more demanding, because the second is shown by the same path that keeps a help-made pause alive between pop-ups. If that path marked the screen as paused by help, closing the last pop-up would resume a game the player has paused. So I check that `screenPausedByHelp` is 0 for both pop-ups and that `pauseCalls` is empty at the end. The three lines that open the menu become `openPauseMenu`, because both cases need the same starting state.

The drawing case ends once its pixels are read, so nothing yet says that the picture goes away. I add a case that draws the overlays before any event and notes the pixels at the icon, the star and the text. It then shows 2002, checks the icon and a letter, closes the pop-up and draws again. Comparing with the earlier pixels is better than expecting black, because I need not assume what the level menu page draws there.

At (303, 297), for example, the pop-up gives the text colour (246, 240, 225), and after closing the pixel must equal whatever was there before 2002 was fired. If the help overlay still drew a closed item, the text colour would remain and the comparison would fail. I do not expect the star's colour while this pop-up is up, because only a step or so has passed and the star has not turned to the angle the other case relies on.

Both drawing cases need the black clear, the card-level overlays and a one-pixel grab, so these become `drawOverlays` and `pixelAt`. The existing drawing case keeps all its coordinates and expected colours. The icon red and the text colour get names, and the picture written in `SetUp` uses the same icon constant. The panel's id 3601 gets a name beside the ids of the other two gadgets.

All existing checks stay, either in place or through the helper that holds the same numbers. The new expectations rest on behaviour that the present cases or the help system's declared contract already establish. Nothing outside this test file has to change. The new cases use the same scripted clicks and driven clock as the old ones, so they add no dependence on real time.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The close button and show-help checkbox of the help page.
+// The panel, close button and show-help checkbox of the help page.
+constexpr int HELP_PANEL = 3601;
 constexpr int CLOSE_BUTTON = 3603;
 constexpr int SHOW_HELP_CHECKBOX = 3602;
+
+// The icon of 2002 and the letters of a pop-up's text.
+constexpr tPixel HELP_ICON_RED = makePixel(255, 200, 0, 0);
+constexpr tPixel HELP_TEXT_COLOUR = makePixel(255, 246, 240, 225);
 
 // One pause call's arguments; the defaulted == lets whole lists of calls be compared.
 struct tPauseCall {
@@ -50,7 +55,7 @@
     uiFont = fixedWidthFont();
     currentPlayer = std::make_shared<tPlayerProfile>();
     currentPlayer->showHelp = 1;
-    folder.writePicture("graphics/help/2002.png", TPixmap(40, 40, makePixel(255, 200, 0, 0)));
+    folder.writePicture("graphics/help/2002.png", TPixmap(40, 40, HELP_ICON_RED));
     createGUI();
     createHelpSystem();
 
@@ -103,6 +108,41 @@
   static int shownId() { return helpSystem->currentItem ? helpSystem->currentItem->id : 0; }
   static bool pageEnabled(int pageID) { return gui->findPage(pageID)->enabled != 0; }
 
+  static void expectNoPopUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownId(), 0);
+    EXPECT_EQ(gui->isPageVisible(PAGE_HELP), 0);
+  }
+
+  // A one-line text gets the five-line panel.
+  static void expectOneLineLayout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui->GUIGetGadgetHandle(HELP_PANEL)->y, 255);
+    EXPECT_EQ(gui->GUIGetGadgetHandle(HELP_PANEL)->Height, 130);
+    EXPECT_EQ(gui->GUIGetGadgetHandle(CLOSE_BUTTON)->y, 353);
+    EXPECT_EQ(gui->GUIGetGadgetHandle(CLOSE_BUTTON)->_centreY, 369);
+    EXPECT_EQ(gui->GUIGetGadgetHandle(SHOW_HELP_CHECKBOX)->y, 353);
+  }
+
+  // The screen paused by the player, under its pause menu.
+  void openPauseMenu() {
+    paused = true;
+    gui->GUIDisablePage(PAGE_LEVEL_MENU);
+    gui->GUIShowPage(PAGE_PAUSE_MENU, 0, 1, 0);
+  }
+
+  // The overlays of a card level on a black screen.
+  static void drawOverlays() {
+    SetClsColour(0, 0, 0);
+    Cls();
+    tScreenParts level;
+    level.kind = eScreenKind::CARD_LEVEL;
+    drawScreenOverlays(level);
+  }
+
+  // Each pixel is read by grabbing a 1 by 1 piece of the back buffer.
+  static tPixel pixelAt(int x, int y) { return GrabBackBuffer(x, y, 1, 1).ReadPixel(0, 0); }
+
   tTestGameFolder folder;
   tSharedServices savedServices;
   std::string savedLocaleText;
@@ -125,12 +165,7 @@
   EXPECT_EQ(pauseCalls, (std::vector<tPauseCall>{{1, 0}}));
   EXPECT_EQ(gui->GUIIGetGadgetChecked(SHOW_HELP_CHECKBOX), 1);
   EXPECT_TRUE(helpSystem->audio->chan[0]->isPlaying()) << "the pop-up chimes";
-  // A one-line text gets the five-line panel.
-  EXPECT_EQ(gui->GUIGetGadgetHandle(3601)->y, 255);
-  EXPECT_EQ(gui->GUIGetGadgetHandle(3601)->Height, 130);
-  EXPECT_EQ(gui->GUIGetGadgetHandle(CLOSE_BUTTON)->y, 353);
-  EXPECT_EQ(gui->GUIGetGadgetHandle(CLOSE_BUTTON)->_centreY, 369);
-  EXPECT_EQ(gui->GUIGetGadgetHandle(SHOW_HELP_CHECKBOX)->y, 353);
+  expectOneLineLayout("the first pop-up");
   EXPECT_FALSE(helpSystem->icon) << "2001 has no icon of its own";
 }
 
@@ -139,11 +174,13 @@
   helpSystem->fireEvent(2002);
   step();
   EXPECT_EQ(shownId(), 2003);
-  EXPECT_EQ(gui->GUIGetGadgetHandle(3601)->Height, 18 * 8 + 40) << "eight lines";
+  EXPECT_EQ(gui->GUIGetGadgetHandle(HELP_PANEL)->Height, 18 * 8 + 40) << "eight lines";
+  EXPECT_EQ(gui->GUIGetGadgetHandle(SHOW_HELP_CHECKBOX)->y, gui->GUIGetGadgetHandle(CLOSE_BUTTON)->y)
+      << "the checkbox and the button share a row";
   click(CLOSE_BUTTON);
   EXPECT_EQ(shownId(), 2002) << "the next one comes in the same page";
   EXPECT_EQ(gui->isPageVisible(PAGE_HELP), 1);
-  EXPECT_EQ(gui->GUIGetGadgetHandle(3601)->Height, 130) << "laid out again for the shorter text";
+  expectOneLineLayout("laid out again for the shorter text");
   ASSERT_TRUE(helpSystem->icon);
   EXPECT_EQ(helpSystem->icon->width(), 40);
   EXPECT_EQ(pauseCalls.size(), 1u) << "the screen stays paused in between";
@@ -157,6 +194,40 @@
   EXPECT_FALSE(paused);
 }
 
+TEST_F(HelpPopUp, AnEventFiredUnderAPopUpWaitsUntilThatOneIsClosed) {
+  helpSystem->fireEvent(2001);
+  step();
+  helpSystem->fireEvent(2002);
+  step();
+  EXPECT_EQ(shownId(), 2001) << "the shown text is not replaced";
+  EXPECT_EQ(helpSystem->queue.size(), 1u);
+  EXPECT_NE(helpSystem->screenPausedByHelp, 0);
+  click(CLOSE_BUTTON);
+  EXPECT_EQ(shownId(), 2002);
+  EXPECT_TRUE(helpSystem->queue.empty());
+  click(CLOSE_BUTTON);
+  expectNoPopUp("after the last one is closed");
+  EXPECT_EQ(pauseCalls, (std::vector<tPauseCall>{{1, 0}, {0, 1}})) << "one pause for both";
+}
+
+TEST_F(HelpPopUp, AnEventShowsOnlyOnceToAPlayer) {
+  helpSystem->fireEvent(2001);
+  step();
+  ASSERT_EQ(shownId(), 2001);
+  click(CLOSE_BUTTON);
+  helpSystem->fireEvent(2001);
+  step();
+  expectNoPopUp("fired again for the same player");
+  EXPECT_EQ(pauseCalls.size(), 2u) << "only the first showing paused and resumed";
+
+  // What was shown is kept with the player, so another one still gets it.
+  currentPlayer = std::make_shared<tPlayerProfile>();
+  currentPlayer->showHelp = 1;
+  helpSystem->fireEvent(2001);
+  step();
+  EXPECT_EQ(shownId(), 2001);
+}
+
 TEST_F(HelpPopUp, SwitchingHelpOffInThePopUpDropsTheQueueAndResumes) {
   helpSystem->fireEvent(2001);
   helpSystem->fireEvent(2002);
@@ -179,6 +250,33 @@
   EXPECT_EQ(shownId(), 0) << "what was queued is gone for good";
 }
 
+TEST_F(HelpPopUp, WithHelpSwitchedOffAnEventNeitherShowsNorPauses) {
+  currentPlayer->showHelp = 0;
+  helpSystem->fireEvent(2001);
+  step();
+  expectNoPopUp("help is off");
+  EXPECT_TRUE(pauseCalls.empty());
+  EXPECT_TRUE(pageEnabled(PAGE_LEVEL_MENU));
+}
+
+TEST_F(HelpPopUp, TickingTheBoxAgainBeforeClosingKeepsHelpOn) {
+  helpSystem->fireEvent(2001);
+  step();
+  click(SHOW_HELP_CHECKBOX);
+  ASSERT_EQ(currentPlayer->showHelp, 0);
+  EXPECT_EQ(shownId(), 2001) << "unticking does not close the pop-up";
+  click(SHOW_HELP_CHECKBOX);
+  EXPECT_EQ(currentPlayer->showHelp, 1);
+  EXPECT_EQ(gui->GUIIGetGadgetChecked(SHOW_HELP_CHECKBOX), 1);
+  EXPECT_EQ(shownId(), 2001);
+  click(CLOSE_BUTTON);
+  expectNoPopUp("after the close button");
+  EXPECT_FALSE(paused);
+  helpSystem->fireEvent(2002);
+  step();
+  EXPECT_EQ(shownId(), 2002) << "later events still show";
+}
+
 TEST_F(HelpPopUp, AScreenPausedUnderItsPauseMenuStaysPausedAfterThePopUp) {
   // A first pop-up, paused and resumed by the help system itself.
   helpSystem->fireEvent(2001);
@@ -187,9 +285,7 @@
   ASSERT_FALSE(paused);
 
   // The player opens the pause menu; a help event comes while it is open.
-  paused = true;
-  gui->GUIDisablePage(PAGE_LEVEL_MENU);
-  gui->GUIShowPage(PAGE_PAUSE_MENU, 0, 1, 0);
+  openPauseMenu();
   pauseCalls.clear();
   helpSystem->fireEvent(2002);
   step();
@@ -203,6 +299,22 @@
   EXPECT_TRUE(pageEnabled(PAGE_PAUSE_MENU));
 }
 
+TEST_F(HelpPopUp, SeveralPopUpsUnderThePauseMenuLeaveThePauseAlone) {
+  openPauseMenu();
+  helpSystem->fireEvent(2001);
+  helpSystem->fireEvent(2002);
+  step();
+  EXPECT_EQ(shownId(), 2001);
+  EXPECT_EQ(helpSystem->screenPausedByHelp, 0);
+  click(CLOSE_BUTTON);
+  EXPECT_EQ(shownId(), 2002);
+  EXPECT_EQ(helpSystem->screenPausedByHelp, 0) << "the second one does not claim the pause either";
+  click(CLOSE_BUTTON);
+  expectNoPopUp("after both are closed");
+  EXPECT_TRUE(pauseCalls.empty());
+  EXPECT_TRUE(paused);
+}
+
 TEST_F(HelpPopUp, ScreensWithoutHelpLeaveTheQueueForOneThatHasIt) {
   helpSystem->fireEvent(2001);
   // Steps of these kinds do not run the help system, so the event waits in the queue.
@@ -224,18 +336,32 @@
   for (int i = 0; i < 10; ++i) step();
   EXPECT_FLOAT_EQ(helpSystem->starAngle1, 0.2f * 11);
   EXPECT_FLOAT_EQ(helpSystem->starAngle2, 0.35f * 11);
-  SetClsColour(0, 0, 0);
-  Cls();
-  tScreenParts level;
-  level.kind = eScreenKind::CARD_LEVEL;
-  drawScreenOverlays(level);
-  // Each pixel is read by grabbing a 1 by 1 piece of the back buffer.
-  auto at = [](int x, int y) { return GrabBackBuffer(x, y, 1, 1).ReadPixel(0, 0); };
+  drawOverlays();
   // The icon's red 200 at (240, 300) shows it drawn centred there.
-  EXPECT_EQ(pixelRed(at(240, 300)), 200) << "the event's own icon in the middle";
+  EXPECT_EQ(pixelRed(pixelAt(240, 300)), 200) << "the event's own icon in the middle";
   // The larger star reaches 48 pixels out, beyond the 20 of the icon.
-  EXPECT_EQ(at(240, 336), makePixel(255, 242, 179, 61));
+  EXPECT_EQ(pixelAt(240, 336), makePixel(255, 242, 179, 61));
   // One text line at y = trunc(300 - 17 / 2) = 291, from x 300, 8 by 12 pixels a letter.
-  EXPECT_EQ(at(303, 297), makePixel(255, 246, 240, 225));
-  EXPECT_NE(at(303, 289), makePixel(255, 246, 240, 225)) << "nothing above the line";
-}
+  EXPECT_EQ(pixelAt(303, 297), HELP_TEXT_COLOUR);
+  EXPECT_NE(pixelAt(303, 289), HELP_TEXT_COLOUR) << "nothing above the line";
+}
+
+TEST_F(HelpPopUp, AClosedPopUpLeavesNothingOfItselfDrawn) {
+  step();
+  drawOverlays();
+  const tPixel bareIcon = pixelAt(240, 300);
+  const tPixel bareStar = pixelAt(240, 336);
+  const tPixel bareText = pixelAt(303, 297);
+
+  helpSystem->fireEvent(2002);
+  step();
+  drawOverlays();
+  EXPECT_EQ(pixelRed(pixelAt(240, 300)), 200);
+  EXPECT_EQ(pixelAt(303, 297), HELP_TEXT_COLOUR);
+
+  click(CLOSE_BUTTON);
+  drawOverlays();
+  EXPECT_EQ(pixelAt(240, 300), bareIcon);
+  EXPECT_EQ(pixelAt(240, 336), bareStar);
+  EXPECT_EQ(pixelAt(303, 297), bareText);
+}
